Recognising a physical key from its code ("KeyQ", "Digit1") relies on hand-counted lengths and indexes that must agree with the prefix text. Make these letter and digit checks state plainly what they match, so they are easier to read and safer to change. Key translation must stay the same.

Both Letter and TopRowDigit look for a code made of a fixed prefix and exactly one more character. Each spells this out by hand. Letter requires e.code.size() == 4, compares substr(0, 3) with "Key" and then reads e.code[3]. TopRowDigit does the same with 6, 5, "Digit" and 5 again. The numbers all follow from the length of the prefix, but nothing ties them to it. A wrong count would still compile, and the branch would then either fail to match or read the wrong character.

Replacing substr with starts_with alone would make the comparison clearer, but the total length and the index would still be counted by hand. I prefer one small helper that takes the code and the prefix, strips the prefix and returns the remaining character if there is exactly one. The range checks stay in the two callers, because one accepts 'A' to 'Z' and the other '0' to '9', and TopRowDigit also converts its character to an int. The string_view member starts_with needs C++20, which the program already requires, since the key queue's interface uses std::span.

With "KeyQ", the present condition holds and index 3 gives 'Q'. The helper strips "Key", is left with "Q" and returns the same letter. With "Digit1", both forms give the int 1. "Numpad8" has neither prefix, so it gives no letter and no digit in either form. A bare "Digit" has size 5 and fails the present check for 6; with the helper, the empty remainder gives std::nullopt. A longer code that merely begins with "Key" is rejected too, because more than one character remains.

Letter still tries e.key before it turns to the physical position, so that order is unaffected. Tests should pin down Alt with a key whose character is not a plain letter but whose code is "KeyQ", Alt with "Digit1", and a code such as "Numpad8" that must not count as a top-row digit.

@@ -68,6 +68,15 @@
   return f12 ? keys::kF12 : keys::kF11;
 }
 
+// The character that follows `prefix` in a physical key's code ('Q' for "Key" in "KeyQ"), when
+// it is the only one.
+std::optional<char> CharacterAfter(std::string_view prefix, std::string_view code) {
+  if (!code.starts_with(prefix)) return std::nullopt;
+  code.remove_prefix(prefix.size());
+  if (code.size() != 1) return std::nullopt;
+  return code[0];
+}
+
 // The letter 'A' to 'Z' of the key: the layout's own when it types one, else the key's
 // position ("KeyQ"), as macOS turns Option+letter into another character.
 std::optional<char> Letter(const BrowserKey& e) {
@@ -76,18 +85,16 @@
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return c;
   }
-  if (e.code.size() == 4 && e.code.substr(0, 3) == "Key") {
-    const char c = e.code[3];
-    if (c >= 'A' && c <= 'Z') return c;
+  if (const auto c = CharacterAfter("Key", e.code)) {
+    if (*c >= 'A' && *c <= 'Z') return *c;
   }
   return std::nullopt;
 }
 
 // The digit of the top row, by its position, so that layouts with shifted digits keep Alt+1.
 std::optional<int> TopRowDigit(const BrowserKey& e) {
-  if (e.code.size() == 6 && e.code.substr(0, 5) == "Digit") {
-    const char c = e.code[5];
-    if (c >= '0' && c <= '9') return c - '0';
+  if (const auto c = CharacterAfter("Digit", e.code)) {
+    if (*c >= '0' && *c <= '9') return *c - '0';
   }
   return std::nullopt;
 }
